The auto-save case of the capture tests proves less than it claims and can hang. With the tool still writing the Dock, it is meant to show that the auto-save waits for the Dock-write lock, but nothing checks that its apply has reached the lock before the tool is let go, so a capture that ignored the lock could pass. If the auto-save does not store in time, the main thread can also block forever instead of failing. Make this case establish its wait like the other readers, and end with a reported result when the store or the apply does not finish.

The test runs four readers against a tool that has written half of a preset. For each reader it keeps two predicates: `waiting`, which should become true once the reader waits for the tool, and `done`, which becomes true once the reader has stored the Dock. The auto-save reader differs from the others because it runs inside an apply on a thread of its own, started with `DockManager::applyPresetByName("Other", true)`.

The first weakness is the default value of `waiting`, a lambda that returns true. The auto-save case sets `done` but leaves `waiting` alone, so the auto-save counts as waiting from the first evaluation. At that moment the thread has only just been created and may not have run a single statement. The comment in the branch for a tool at work says that the reader waits, and for this reader that is assumed rather than observed.

This is more than a narrow scheduling window. The engine resolves the preset of an apply on the main thread, through a synchronous hop, before it gets as far as the Dock. An apply on another thread therefore needs the main queue to run before it can reach the lock. If the wait predicate is true immediately, the queue may do very little work before the test moves on, and the apply may still be in front of that hop.

Consider the auto-save with the tool at work, and suppose a regression makes the capture read the Dock without taking the lock. Under the present lines `waiting()` gives true at once, the test can go on to let the tool finish, and the late apply then reads all three entries of `musicApps`. The stored preset looks right and the regression goes unnoticed. The result depends on which thread happens to be faster.

With the wait established, the same regression has no such escape. The test does not move on until the apply has the lock file open, or until the limit of the wait passes and the expectation fails. A capture that read the Dock before asking for the lock would have read the half-written Dock with only the first entry of `musicApps`, or the old record. It would then either store the wrong list or never print the success line for 'Music' that `done` looks for.

The second weakness is `joinApply`. It calls `join()` on the main thread, and it does so before `ASSERT_TRUE(finished)`. An apply that still needs a synchronous hop to the main thread can never complete while that thread sits in `join()`. Each side then waits for the other.

Take an apply that is stuck before it stores. `done()` stays false, `runUntil` gives up after 60 seconds and `finished` is false. Under the present lines `joinApply()` then blocks, and the message "the capture did not store" is never printed. Under the new lines the assertion on `finished` comes first, so the failure is reported after those 60 seconds, and only then is the thread dealt with.

For the wait I need a signal that does not rely on console text, because I know of no message that an auto-save prints while it waits. The shared apply support already has the right idea in `HeldDockWriteLock::writerWaiting`: a writer opens the lock file before it tries the lock, so an open descriptor on that file shows that a writer has arrived. I cannot reuse that class here, since constructing it takes the lock, and the tool holds it. A small function, `lockFileOpenHere`, looks through `/proc/self/fd` for the same file. The tool is a separate process, so its descriptor does not appear there.

A fixed sleep before the tool is released would be the cheap alternative, but it would only make the race less likely and slow down every good run. Setting a flag just before the call to `applyPresetByName` would not help either, because it shows that the thread has started and not that the apply has reached the lock. I also drop the always-true default of `waiting`. A reader added later without its own predicate then fails loudly on an empty `std::function` instead of silently skipping the wait.

For the thread I add a small class, `AppApply`, as the counterpart of `ToolApply`. It sets an atomic flag when the apply returns, and `finish()` runs the main queue until that flag is set before it calls `join()`. By then the thread has nothing left to do, so the join cannot wait on the main thread. If the flag is not set within 60 seconds, `finish()` returns false and the caller can report it. The member order matters: `ended_` is declared before `thread_`, because the thread may write the flag as soon as it is constructed.

The object belongs in the fixture and not in the test body. A local would be destroyed when a failed assertion leaves the body, while the tool might still hold the lock. As the last member of the fixture it is destroyed after the fixture's destructor body has run, which probably ends the tool, and before `world`, whose engine the apply uses. An apply that was only held up by the tool then gets a second chance to finish normally.

One case remains: an apply that does not end even then. Its thread still refers to the engine and to the object itself, so detaching it would let it touch memory that is about to go away. Joining it would bring the hang back. The destructor therefore prints a line to `std::cerr` and calls `std::abort()`. That is harsh for the remaining tests of the process, but it is bounded in time and says what went wrong. `std::abort` and `std::atomic` call for the `<cstdlib>` and `<atomic>` headers.

On the good path the order of events hardly changes. After the store, `finish()` waits for the rest of the apply just as `join()` does today, except that the main queue keeps running meanwhile. For the other three readers `appApply` stays empty, so the added assertion passes for them without any wait. With a killed tool the new predicate is assigned but has no part to play, because the block that consults `waiting` is entered only when `killed` is false.

What the test should pin down is that the auto-save has arrived at the lock while the tool still holds it, and that its apply really ends afterwards. The first comes from the existing expectation on `waiting()`, which now has something to observe. The second comes from a new assertion on `finish()` directly after the one on `finished`. I leave the Dock that the apply of "Other" writes unchecked, since this test is about what the capture stores. It still has to be checked on a real run that the descriptor shows up promptly, but the shared support relies on the same behaviour.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
@@ -100,6 +102,62 @@
     pid_t pid_ = -1;
 };
 
+// A writer of this process has the Dock-write lock file open. It opens the file before it tries
+// the lock, so while the tool holds the lock such a writer is waiting for the tool.
+bool lockFileOpenHere()
+{
+    std::error_code error;
+    const fs::path lock = fs::weakly_canonical(DockWrite::lockFile(), error);
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        if (!unreadable && target == lock)
+            return true;
+    }
+    return false;
+}
+
+// An apply of the application itself, by name and past the cooldown, on a thread of its own.
+// The apply hops synchronously to the main thread, so the main thread never joins it while it
+// may still need the main queue: finish() runs the queue until the apply has ended.
+class AppApply {
+public:
+    explicit AppApply(const std::string& preset)
+        : thread_([this, preset] {
+              DockManager::applyPresetByName(preset, true);
+              ended_ = true;
+          })
+    {
+    }
+    // An apply that never ends can be neither joined nor left behind: it still uses the engine.
+    ~AppApply()
+    {
+        if (finish())
+            return;
+        std::cerr << "the application's apply did not end; giving up\n";
+        std::abort();
+    }
+    AppApply(const AppApply&) = delete;
+    AppApply& operator=(const AppApply&) = delete;
+
+    // Main thread: true once the apply has ended and its thread is joined, false when it is
+    // still running after the limit.
+    bool finish()
+    {
+        if (!thread_.joinable())
+            return true;
+        if (!platform::MainQueue::shared().runUntil([this] { return ended_.load(); }, 60s))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    // Before the thread, which sets it.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // Reset on the Dock and recorded, as the application leaves it; Music for the tool to apply.
 class DockWriteWorld : public ::testing::Test {
 protected:
@@ -199,6 +257,8 @@
     const std::vector<std::string> terminal{mac.appURL("Terminal")};
     std::shared_ptr<DockPreset> reset, music, edited;
     std::unique_ptr<ToolApply> tool;
+    // Last, so that it goes first of the members: the apply uses the world until it has ended.
+    std::unique_ptr<AppApply> appApply;
 };
 
 class CaptureUnderDockWriteLock : public DockWriteWorld,
@@ -212,10 +272,10 @@
     if (HasFatalFailure())
         return;
 
-    // The reader at work; `waiting` once it says it waits for the tool, `done` once it has stored.
+    // The reader at work; `waiting` once it waits for the tool (it says so, or for the auto-save,
+    // its apply has come to the lock), `done` once it has stored. Every reader sets both.
     std::shared_ptr<void> keep;
-    std::thread autoSaveApply;
-    std::function<bool()> waiting = [] { return true; };
+    std::function<bool()> waiting;
     std::function<bool()> done;
     auto registrar = std::make_shared<platform::FakeHotkeyRegistrar>();
     switch (reader) {
@@ -255,17 +315,15 @@
     }
     case Reader::autoSave:
         world.settings().setAutoSaveCurrentDockToLastPreset(true);
-        autoSaveApply = std::thread([] { DockManager::applyPresetByName("Other", true); });
+        appApply = std::make_unique<AppApply>("Other");
+        // The apply says nothing while it waits; the lock file it holds open tells.
+        waiting = [] { return lockFileOpenHere(); };
         done = [&] {
             return console.contains("Auto-save: Successfully saved current dock state to preset '"
                                     + std::string(killed ? "Reset" : "Music") + "'");
         };
         break;
     }
-    auto joinApply = [&] {
-        if (autoSaveApply.joinable())
-            autoSaveApply.join();
-    };
 
     if (!killed) {
         // The tool holds the Dock: the reader waits, the main queue keeps answering meanwhile,
@@ -284,8 +342,9 @@
         EXPECT_EQ(ApplyWorld::lastAppliedName(), "Music");
     }
     const bool finished = queue.runUntil([&] { return done(); }, 60s);
-    joinApply();
     ASSERT_TRUE(finished) << "the capture did not store";
+    // The auto-save's apply goes on to write its own preset; the checks below wait for its end.
+    ASSERT_TRUE(!appApply || appApply->finish()) << "the apply that auto-saved did not end";
 
     // The killed tool's half put back: what the Dock showed before is stored. The finished
     // tool's Dock: all of Music.
